The minimum and maximum extremes in the UpdateBest test are checked by two near-identical statements, and the loop assumes three expected values per case, so a shorter list is read past its end. State the check once, and report a list of the wrong length as a failure.

After each case the test walks `i` from 0 to 2 and makes two checks that differ only in `minValue` versus `maxValue`. Each field name appears four times in its statement: as the value compared, as the expectation, inside the message and as the value printed. A copy that updates only some of these would still compile, and could compare one field while printing the other. The bound 3 is also written apart from the expected lists. Those are vectors, so nothing in the loop stops a case from giving fewer than three values.

I want one helper that takes the actual and expected vectors, the case name and the field label, and is called once per field. A lambda inside the loop over cases would also remove the repetition, but the anonymous namespace already holds `Same`, and the new check builds directly on it. I keep `Same` as the comparison because it matches NaN with NaN and tells 0.0 from -0.0; comparing whole vectors with `==` would lose both properties. Plain const char* labels are enough for the message, so no string building is needed.

The helper first asserts that the two sizes agree, then loops over the expected size. The engine is set up with three functions and its extreme tables are sized to the function count, so complete lists of three still get all three comparisons. The assertion ends only the helper when it fails, so the other field, the `bestIndex` check and later cases still run. One cost is that a failure now points at a line in the helper, which is why the case name and field must stay in the message.

Take a case named "demo" that expects a minimum of 0.0 for function 2, where the engine holds 1.0. Both the present and the new form fail with "demo, minValue 2: 1". If "demo" instead lists only two minima, the present loop reads a third element that does not exist, which is undefined behaviour and might even pass. The new form fails on sizes 3 and 2 and adds "demo, minValue". The expectations themselves do not change, so the existing cases are the right check on this refactor.

@@ -23,6 +23,16 @@
 // NaN matches NaN here and zeros must agree in sign, neither of which == gives. Without the sign
 // check, a best of 0.0 replaced by an equal -0.0 would go unnoticed.
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b)); }
+
+// Checks one kind of extreme function by function. An expected list of the wrong length fails here
+// instead of being read past its end.
+void ExpectExtremes(const std::vector<double>& actual, const std::vector<double>& expected, const char* name,
+                    const char* field) {
+    ASSERT_EQ(actual.size(), expected.size()) << name << ", " << field;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Same(actual[i], expected[i])) << name << ", " << field << " " << i << ": " << actual[i];
+    }
+}
 
 }  // namespace
 
@@ -69,10 +79,8 @@
         }
         EXPECT_EQ(e->best.index, c.best.index) << c.name;
         EXPECT_TRUE(Same(e->best.value, c.best.value)) << c.name;
-        for (unsigned i = 0; i < 3; ++i) {
-            EXPECT_TRUE(Same(e->minValue[i], c.minValue[i])) << c.name << ", minValue " << i << ": " << e->minValue[i];
-            EXPECT_TRUE(Same(e->maxValue[i], c.maxValue[i])) << c.name << ", maxValue " << i << ": " << e->maxValue[i];
-        }
+        ExpectExtremes(e->minValue, c.minValue, c.name, "minValue");
+        ExpectExtremes(e->maxValue, c.maxValue, c.name, "maxValue");
         EXPECT_EQ(e->bestIndex, 77u) << c.name;  // the callers record the position
     }
 }
